The tests for the periodic routing check leave parts of its contract open. Nothing covers a device-change message allowing a rescan before the interval is over, and the interval is only tried at zero and at its full length. Nothing checks that a newer restore replaces a waiting route for good, or that an input and an output that are both missing come back together. Devices, rate, buffer and active inputs should each count as a routing change on their own. The reported waiting state should be checked too, since a regression in any of these would go unnoticed.

The routing check has two jobs: it brings missing devices back, and it notices when the routing has changed. The present cases exercise the main path of both, but several rules that the class states in its header have no test behind them. I want to close those gaps in the tests alone, because nothing in the lines I read suggests that the routing code itself is wrong.

The first gap is the rescan throttle. The header says that device lists are rescanned for a pending route only after a device-change message, or when rescanIntervalMs has passed since the last rescan. The missing-input case checks once with the clock standing still and once after the whole interval. That proves a throttle exists, but it does not prove how long the throttle is, and it says nothing about the message.

With values, rescanIntervalMs is 2000. Under the present lines the checks fall at an offset of 0 ms and of 2000 ms from the restore, so a routing that rescanned after 500 ms would pass as well. Under the new lines there is another check at 1999 ms, which must still find "Interface A" as the input. The clock then moves by 1 ms, and the check that follows has to open "Interface Y". The two offsets together fix the limit to the millisecond.

For the message I need to deliver a change notification without running a message loop. AudioDeviceManager is a juce::ChangeBroadcaster, and AudioRouting is a ChangeListener whose callback sets deviceListMayHaveChanged. Calling sendSynchronousChangeMessage on the manager therefore reaches the routing before the next statement runs. I assume the routing registers itself with the manager, since the manager is the only broadcaster in its DeviceHost. An asynchronous message would depend on how the test program dispatches messages, so I prefer the synchronous call.

That case keeps the clock still throughout, so a rescan in it can only come from the message. While the interface is still missing, one message must raise rescanCount by exactly 1, and the check after that must leave the count alone. Only then does the device get listed and announced again, and the route must be applied. Counting rescans is sharper here than looking at the device name, because a rescan that finds nothing leaves the name unchanged.

The second gap is the life of a waiting route when another restore arrives. If the old route were only hidden and not dropped, plugging in the old interface later would pull the user away from the setup chosen last. Looking at the pending flags right after the second restore cannot show this. The test has to list the old devices, let the interval pass, run the check and confirm that the input and output have stayed where the second restore put them.

There is a variant where the newer restore is itself waiting. A restore for "Interface Y" followed by one for "Interface Z" must leave only "Interface Z" wanted. If "Interface Y" is then listed, the check has to keep "Interface A" and go on waiting, and "Interface Z" has to open once it appears. This would catch code that sets the pending flag again but forgets to replace the name. I give it a case of its own, so that a failure says which of the two rules is broken.

The third gap is a setup with both sides missing. The restore should report the output and the input and leave the current devices at 48000 and 512. When both interfaces are listed, one check should apply both names, output channel index 1, 96000 and 1024. I do not test the state in between, where only one side is back, because neither the header nor the present checks say whether the rate should be applied at that point. A test would then fix an accident as a rule.

The fourth gap concerns the routing signature. The header lists devices, rate, buffer and active inputs as what is watched. A case that varies one part says little about the others, since a signature that left out the output device could still pass it. I therefore walk through five setups, each differing from the previous one in a single part. After each step the first check must return Change::changed and the second Change::none, so the new signature must also have been stored.

The last of those steps needs a way to open more than two inputs, and open always sets the range from 0 with a length of 2. I add a trailing parameter with a default of 2, so the present calls keep their meaning. The alternative is to build an AudioDeviceSetup by hand inside the test, but that would repeat the whole of open just to change one number.

With that parameter, setting the range alone is no longer enough. The setup comes from the manager and carries the channels of the previous open. After an open with 4 inputs, an open with 2 would set bits 0 and 1 and leave bits 2 and 3 on, so the device would still run four. Clearing the mask first makes the parameter mean the same thing in whichever order the calls come. The new steps go from 2 to 4, so they do not depend on this, but a later caller could.

For the final setup I compare the start of the signature, "Interface B|Interface B|44100|1024|11110", instead of the whole string. The fifth channel digit being 0 shows that exactly the first four inputs are on as far as that prefix goes. The rest would be a long row of zeros that adds nothing to this case. Using the same name on both sides also avoids claiming which of the two names is written first.

The waiting state from isWaitingForDevice belongs in these cases as well. It is true when a device the setup names is missing or a route waits for its device, so I assert it beside the pending flags. In the new cases it must be true after a restore with a missing device and false once the device is open. In the lost-device case it must be true while "Interface A" is gone and false after that interface has been reopened.

What the tests should pin down is behaviour a user would notice: a plugged-in interface is picked up as soon as it is announced, the newest choice wins, and a routing change is reported once. The existing expectations all stay as they are. The main thing to confirm when building is the synchronous message, because JUCE expects it to be sent from the message thread. The header already limits AudioRouting to that thread, so the tests probably run there.

@@ -37,9 +37,14 @@
         settings.setValue ("followInterfaceSampleRate", false);
     }
 
+    // Tells the manager's listeners at once that the devices may have changed. The asynchronous
+    // message would need a running message loop.
+    void announceDeviceChange() { manager.sendSynchronousChangeMessage(); }
+
     // Returns void because ASSERT_EQ needs that. A failed assertion leaves only this function, and
     // the calling test goes on.
-    void open (const juce::String& input, const juce::String& output, double rate = 48000.0, int buffer = 512)
+    void open (const juce::String& input, const juce::String& output, double rate = 48000.0, int buffer = 512,
+               int activeInputs = 2)
     {
         auto setup = manager.getAudioDeviceSetup();
         setup.inputDeviceName = input;
@@ -49,7 +54,9 @@
         // Left at true, the manager would pick the input channels itself and the range set below
         // would be lost.
         setup.useDefaultInputChannels = false;
-        setup.inputChannels.setRange (0, 2, true);
+        // The setup still holds the channels of the last open, which may have been more.
+        setup.inputChannels.clear();
+        setup.inputChannels.setRange (0, activeInputs, true);
         ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
     }
 
@@ -163,13 +170,123 @@
     // The device is listed again by now, but the clock has not moved since the restore.
     routing.checkAudioRouting (true);
     EXPECT_EQ (d.manager.getAudioDeviceSetup().inputDeviceName, "Interface A") << "no rescan before the interval";
-    d.now += AudioRouting::rescanIntervalMs;
+    d.now += AudioRouting::rescanIntervalMs - 1.0;
+    routing.checkAudioRouting (true);
+    EXPECT_EQ (d.manager.getAudioDeviceSetup().inputDeviceName, "Interface A") << "one millisecond is still missing";
+    d.now += 1.0;
     routing.checkAudioRouting (true);
     setup = d.manager.getAudioDeviceSetup();
     EXPECT_EQ (setup.inputDeviceName, "Interface Y");
     EXPECT_EQ (setup.sampleRate, 44100.0);
     EXPECT_EQ (setup.bufferSize, 256);
     EXPECT_FALSE (routing.pendingRoutes().inputRoutePending);
+}
+
+TEST (AudioRouting, ADeviceChangeMessageAllowsOneRescanBeforeTheInterval)
+{
+    ProcessorHarness h (48000.0, 512, 4);
+    Devices d;
+    d.open ("Interface A", "Interface A");
+    AudioRouting routing (h.session(), d.host());
+    EXPECT_FALSE (routing.isWaitingForDevice());
+    juce::StringArray messages;
+    const auto xml = element (R"(<AUDIO_SETUP inputDevice="Interface Y" outputDevice="Interface A" sampleRate="44100" bufferSize="256"/>)");
+    ASSERT_TRUE (routing.restoreAudioSetup (xml.get(), messages));
+    EXPECT_TRUE (routing.isWaitingForDevice());
+
+    // The clock stands still from here on, so only a message can allow a rescan.
+    const int rescansBefore = routing.rescanCount();
+    routing.checkAudioRouting (true);
+    EXPECT_EQ (routing.rescanCount(), rescansBefore);
+    d.announceDeviceChange();
+    routing.checkAudioRouting (true);
+    EXPECT_EQ (routing.rescanCount(), rescansBefore + 1);
+    routing.checkAudioRouting (true);
+    EXPECT_EQ (routing.rescanCount(), rescansBefore + 1) << "one message allows one rescan";
+    EXPECT_TRUE (routing.isWaitingForDevice());
+
+    d.type->setAvailableDevices ({ "Interface A", "Interface B", "Interface Y" }, { "Interface A", "Interface B" });
+    d.announceDeviceChange();
+    routing.checkAudioRouting (true);
+    const auto setup = d.manager.getAudioDeviceSetup();
+    EXPECT_EQ (setup.inputDeviceName, "Interface Y");
+    EXPECT_EQ (setup.sampleRate, 44100.0);
+    EXPECT_EQ (setup.bufferSize, 256);
+    EXPECT_FALSE (routing.isWaitingForDevice());
+}
+
+TEST (AudioRouting, ARouteDroppedByALaterRestoreDoesNotComeBackWithItsDevices)
+{
+    ProcessorHarness h (48000.0, 512, 4);
+    Devices d;
+    d.open ("Interface A", "Interface A");
+    AudioRouting routing (h.session(), d.host());
+    juce::StringArray messages;
+    const auto missing = element (R"(<AUDIO_SETUP inputDevice="Interface Y" outputDevice="Interface X"/>)");
+    ASSERT_TRUE (routing.restoreAudioSetup (missing.get(), messages));
+    const auto present = element (R"(<AUDIO_SETUP inputDevice="Interface A" outputDevice="Interface B"/>)");
+    ASSERT_TRUE (routing.restoreAudioSetup (present.get(), messages));
+    EXPECT_FALSE (routing.isWaitingForDevice());
+
+    // The devices of the first restore appear, but the second one is the user's last choice.
+    d.type->setAvailableDevices ({ "Interface A", "Interface B", "Interface Y" }, { "Interface A", "Interface B", "Interface X" });
+    d.now += AudioRouting::rescanIntervalMs;
+    routing.checkAudioRouting (true);
+    EXPECT_EQ (d.manager.getAudioDeviceSetup().inputDeviceName, "Interface A");
+    EXPECT_EQ (d.manager.getAudioDeviceSetup().outputDeviceName, "Interface B");
+}
+
+TEST (AudioRouting, OnlyTheDeviceOfTheLatestRestoreIsWaitedFor)
+{
+    ProcessorHarness h (48000.0, 512, 4);
+    Devices d;
+    d.open ("Interface A", "Interface A");
+    AudioRouting routing (h.session(), d.host());
+    juce::StringArray messages;
+    const auto first = element (R"(<AUDIO_SETUP inputDevice="Interface Y" outputDevice="Interface A"/>)");
+    const auto second = element (R"(<AUDIO_SETUP inputDevice="Interface Z" outputDevice="Interface A"/>)");
+    ASSERT_TRUE (routing.restoreAudioSetup (first.get(), messages));
+    ASSERT_TRUE (routing.restoreAudioSetup (second.get(), messages));
+    EXPECT_EQ (routing.pendingRoutes().wantedInputDevice, "Interface Z");
+
+    d.type->setAvailableDevices ({ "Interface A", "Interface Y" }, { "Interface A" });
+    d.now += AudioRouting::rescanIntervalMs;
+    routing.checkAudioRouting (true);
+    EXPECT_EQ (d.manager.getAudioDeviceSetup().inputDeviceName, "Interface A");
+    EXPECT_TRUE (routing.isWaitingForDevice());
+
+    d.type->setAvailableDevices ({ "Interface A", "Interface Y", "Interface Z" }, { "Interface A" });
+    d.now += AudioRouting::rescanIntervalMs;
+    routing.checkAudioRouting (true);
+    EXPECT_EQ (d.manager.getAudioDeviceSetup().inputDeviceName, "Interface Z");
+    EXPECT_FALSE (routing.isWaitingForDevice());
+}
+
+TEST (AudioRouting, AnInputAndAnOutputThatAreBothMissingComeBackInOneCheck)
+{
+    ProcessorHarness h (48000.0, 512, 4);
+    Devices d;
+    d.open ("Interface A", "Interface A");
+    AudioRouting routing (h.session(), d.host());
+    juce::StringArray messages;
+    const auto xml = element (R"(<AUDIO_SETUP inputDevice="Interface Y" outputDevice="Interface X" sampleRate="96000.0" bufferSize="1024">
+                                   <OUTPUT_CHANNELS useDefault="0"><CHANNEL index="1"/></OUTPUT_CHANNELS></AUDIO_SETUP>)");
+    ASSERT_TRUE (routing.restoreAudioSetup (xml.get(), messages));
+    EXPECT_EQ (messages.size(), 2) << messages.joinIntoString (" | ");
+    auto setup = d.manager.getAudioDeviceSetup();
+    EXPECT_EQ (setup.sampleRate, 48000.0);
+    EXPECT_EQ (setup.bufferSize, 512);
+
+    d.type->setAvailableDevices ({ "Interface A", "Interface Y" }, { "Interface A", "Interface X" });
+    d.now += AudioRouting::rescanIntervalMs;
+    routing.checkAudioRouting (true);
+    setup = d.manager.getAudioDeviceSetup();
+    EXPECT_EQ (setup.inputDeviceName, "Interface Y");
+    EXPECT_EQ (setup.outputDeviceName, "Interface X");
+    EXPECT_EQ (setup.outputChannels.toString (2), "10");
+    EXPECT_EQ (setup.sampleRate, 96000.0);
+    EXPECT_EQ (setup.bufferSize, 1024);
+    EXPECT_FALSE (routing.isWaitingForDevice());
 }
 
 TEST (AudioRouting, MessagesFlagsAndTheFallbackText)
@@ -257,6 +374,34 @@
     EXPECT_TRUE (p.isSlotNoiseFloorLearned (0));
 }
 
+TEST (AudioRouting, EachPartOfTheRoutingIsAChangeOnItsOwn)
+{
+    ProcessorHarness h (48000.0, 512, 4);
+    Devices d;
+    d.open ("Interface A", "Interface A");
+    AudioRouting routing (h.session(), d.host());
+    EXPECT_EQ (routing.checkAudioRouting (true), AudioRouting::Change::none);
+
+    auto expectOneChange = [&routing] (const char* part)
+    {
+        EXPECT_EQ (routing.checkAudioRouting (true), AudioRouting::Change::changed) << part;
+        EXPECT_EQ (routing.checkAudioRouting (true), AudioRouting::Change::none) << part;
+    };
+    // Each setup differs from the one before it in the named part alone.
+    d.open ("Interface A", "Interface B");
+    expectOneChange ("output device");
+    d.open ("Interface B", "Interface B");
+    expectOneChange ("input device");
+    d.open ("Interface B", "Interface B", 44100.0);
+    expectOneChange ("sample rate");
+    d.open ("Interface B", "Interface B", 44100.0, 1024);
+    expectOneChange ("buffer size");
+    d.open ("Interface B", "Interface B", 44100.0, 1024, 4);
+    expectOneChange ("active inputs");
+    const auto signature = routing.buildAudioRoutingSignature();
+    EXPECT_TRUE (signature.startsWith ("Interface B|Interface B|44100|1024|11110")) << signature;
+}
+
 TEST (AudioRouting, ALostDeviceIsRescannedAtMostEveryTwoSecondsAndReopensWhenItIsBack)
 {
     ProcessorHarness h (48000.0, 512, 4);
@@ -280,6 +425,7 @@
     // No restore asked for this device: the check itself remembers the interface that was running
     // when it was lost.
     EXPECT_EQ (routing.pendingRoutes().wantedInputDevice, "Interface A");
+    EXPECT_TRUE (routing.isWaitingForDevice());
     // With an interval of two seconds, a check 1920 ms after a scan is too early and the one at
     // 2400 ms is the next to scan. That gives scans at 0, 2400, 4800, 7200 and 9600 ms, five in
     // all, and the bounds leave room for one more or less.
@@ -300,6 +446,7 @@
     // reopened.
     EXPECT_TRUE (device->isOpen());
     EXPECT_EQ (device->getName(), "Interface A");
+    EXPECT_FALSE (routing.isWaitingForDevice());
     EXPECT_FALSE (routing.pendingRoutes().inputRoutePending || routing.pendingRoutes().outputRoutePending);
 }
 
